The tests check what install leaves for Firefox only by asking whether the extension file and the host manifest are regular files. A manifest naming the wrong program, a stale extension or a half-finished placement would pass. Please have the tests pin down what the two files contain and what placing and removing them does when older files, links or folders already sit under their names, or when the packed extension is missing. The browser files planted for the update and Flock switch-off tests should also fail loudly if they cannot be created.

The install test with both browsers asks two things about Firefox's files: `QFileInfo(modFirefox::ExtensionFile()).isFile()` and the same for `modFirefox::HostManifestFile()`. Both questions are about existence. They say nothing of the content, although the content decides whether Firefox can start the host program at all.

A concrete case shows the gap. Suppose install writes a manifest whose `path` is `/x/OtherProgram`. The present check gets `true` from `isFile()` and passes, and an empty manifest file passes just as well. If I parse the manifest and compare the file name of its `path` with `modFirefox::HostProgram`, the same manifest gives `OtherProgram` against `HaulwiseDownloadManagerHost`, and the test fails where it should. An empty file parses to an empty object, so its `path` is an empty string and fails too.

For that install check I compare only the last component of the path, and I also require the path to be absolute. The host program is meant to sit beside the helper, but the exact spelling of that folder could differ harmlessly, for example through a resolved link. The file name and the absolute form are the parts that the interface of `modFirefox` promises, so those are what I hold install to.

The rest of the behaviour is easier to reach by calling `modFirefox` directly than through `ModMain::Main`. `PutInPlace` takes the packed extension and the host program as arguments, so a test can hand it a small file of its own with known bytes. Going through install would use the shipped package, and then I would have to work out where that lies and what it holds before I could compare anything. It would also mix prompts and registry keys into a question about two files.

I therefore want a small fixture on top of `IntegrationTest`. The base already gives a temporary folder and a temporary `HOME`, which matters because both target files go under `$HOME/.mozilla`. The derived `SetUp` calls the base one first and then writes a package and a host file into a folder called `shipped files`. The blank in that name is deliberate, since a path with a blank has to survive the trip into the manifest.

The first case reads `HostManifest` as JSON and checks `name`, `path` and `allowed_extensions`. Those keys are the ones Firefox defines for native messaging, so they are a fixed format and not a detail of our implementation. The list of allowed extensions must have size 1 and hold `kId`. Checking only that the text contains the identifier would let a second, unwanted entry through.

The second case covers ordinary placement. It starts with an old manifest already present and then calls `PutInPlace` twice, once with a package holding `first` and once with `second`. After the second call the extension file must read `second`. An implementation that refused to overwrite an existing file would still satisfy an existence check, but here it would leave `first` behind and fail. The manifest is compared with `HostManifest(host)` after each call, so the old text has to be gone from the start.

Links need their own case, because `PutInPlace` promises to make each file under a fresh name and rename it over the final one. A link under either name should therefore be replaced by a real file, while its target keeps its content. I plant one link for each file, each pointing at a file that holds `mine`. Afterwards neither name may be a link and both targets must still read `mine`. Content alone would not be enough here, because reading through the link would return the right bytes even if the target had been overwritten.

Failure is the least obvious part of the contract. A folder under one of the names makes the call answer false, and a file that the call created where none existed is taken away again. A file that was there before the call should still exist. I run this as four rows: the folder under the extension's name or under the manifest's name, and the other file absent or present beforehand. With the folder under the manifest's name and no extension before, the expected result is false and no extension file. With an extension there before, it is false and a regular file still in place.

For the rows with an earlier file I check only that a regular file remains, not which bytes it holds. The contract says what happens to a file made where none was, but it does not say whether an older file keeps its old text or already has the new one. Pinning either would turn a guess into a requirement. I do check that a file inside the blocking folder is kept, because the failing call has no business clearing it. A missing package is the remaining way to fail, and after it neither file may exist.

Removal gets one case with three steps. After a normal placement, `Remove` answers true, both files are gone and an unrelated file next to the extension stays. A second call with nothing left also answers true. Then the extension's name is a folder and the manifest is a regular file: the manifest goes, the folder and its content stay, and the answer is still true because no regular file is left. I leave links out of this case, since the wording about regular files does not settle whether a link to one counts.

These cases need to write and read files with known content, and the fixture has no helper for that. `addBrowser` creates a folder and opens an empty file with `ASSERT_TRUE`, which is the right pattern but is tied to `programFiles`. I generalise it into a helper that takes a full path and optional content, and let `addBrowser` call it. With no content given, the file is still empty, so browser detection sees the same thing as before.

That helper also fixes a quieter weakness. The update test plants `flock`, `notabrowser` and `Firefox-ESR` by calling `open` on temporary `QFile` objects and ignoring the result, and the Flock switch-off test does the same with `sub/file`. If `elsewhere + "/flock"` could not be created, `open` would return false, and the test would go on to fail later with a misleading message about a flag. With the helper, the failure is reported at the file that could not be opened.

Nothing in the program has to change for this, and the existing checks stay as they are. The new dependencies are the JSON classes of Qt's core module, which is already in use here. The opening comment says that the last test covers the folder search and the name check. That stays true if the new cases go before it, but the comment should also mention the direct tests of placing and removing, so that it describes everything here.

@@ -5,8 +5,9 @@
  * calls ModMain::Main or one of the Integrate functions directly, and then checks the prompts
  * shown, the registry keys and values, the settings flags and the files placed for the browsers.
  * TearDown undoes the environment changes, and the scripted dialog puts the previous backend back
- * when it is destroyed. The last test covers modFirefox's search for the program folder and its
- * check of program names.
+ * when it is destroyed. The FirefoxFilesTest cases call modFirefox directly and check the content,
+ * the replacement and the removal of the two files it places. The last test covers modFirefox's
+ * search for the program folder and its check of program names.
  */
 #include "common/CRegister.h"
 #include "helper/ModMain.h"
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -93,13 +97,24 @@
         qputenv("HOME", savedHome);
     }
 
+    // Plants a file with the given content, making its folder first.
+    void writeFile(const QString& path, const QByteArray& content = QByteArray())
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    }
+    // The content of a file; empty when it cannot be opened.
+    QByteArray readFile(const QString& path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void addBrowser(const QString& relative)
     {
         // The file is created empty; only its name and location matter for detection.
-        const QString file = programFiles + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        writeFile(programFiles + QLatin1Char('/') + relative);
     }
 
     QString setting(const char* name) const
@@ -170,6 +185,11 @@
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, kFirefox, kId, ""), ModMain::HelperFolder() + "/Mozz Integration");
     EXPECT_TRUE(QFileInfo(modFirefox::ExtensionFile()).isFile());
     EXPECT_TRUE(QFileInfo(modFirefox::HostManifestFile()).isFile());
+    // The manifest must lead Firefox to the host program, not merely exist.
+    const QJsonObject hostManifest = QJsonDocument::fromJson(readFile(modFirefox::HostManifestFile())).object();
+    const QFileInfo hostProgram(hostManifest.value("path").toString());
+    EXPECT_TRUE(hostProgram.isAbsolute());
+    EXPECT_EQ(hostProgram.fileName(), modFirefox::HostProgram);
     EXPECT_TRUE(QFileInfo(flockTarget() + "/manifest.json").isFile());
     for (const char* flag : {"IE", "FireFox", "Flock"})
         EXPECT_EQ(setting(flag), "true") << flag;
@@ -208,9 +228,9 @@
 {
     const QString elsewhere = tmp.path() + "/elsewhere";
     QDir().mkpath(elsewhere + "/extensions");
-    QFile(elsewhere + "/flock").open(QIODevice::WriteOnly);
-    QFile(elsewhere + "/notabrowser").open(QIODevice::WriteOnly);
-    QFile(elsewhere + "/Firefox-ESR").open(QIODevice::WriteOnly);
+    writeFile(elsewhere + "/flock");
+    writeFile(elsewhere + "/notabrowser");
+    writeFile(elsewhere + "/Firefox-ESR");
     // "0" keeps IE out, so the update asks only about FireFox and Flock.
     reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kSettings, "IE", "0");
 
@@ -304,7 +324,7 @@
 TEST_F(IntegrationTest, SwitchingFlockOffWithoutFlockRemovesOnlyItsDefaultTarget)
 {
     QDir().mkpath(flockTarget() + "/sub");
-    QFile(flockTarget() + "/sub/file").open(QIODevice::WriteOnly);
+    writeFile(flockTarget() + "/sub/file");
     QDir().mkpath(programFiles + "/Flock/other");
     ModMain::CommandLine = "updateintegeration";
     // With 1 the call acts on Flock: with no Flock program present, only flockTarget is removed,
@@ -318,6 +338,122 @@
     ModMain::IntegrateIE(false);
     ModMain::IntegrateIE(false);
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The two files placed for Firefox, without ModMain around them: a small package and host program
+// of the test's own, so that the content that arrives can be compared.
+class FirefoxFilesTest : public IntegrationTest
+{
+protected:
+    void SetUp() override
+    {
+        IntegrationTest::SetUp();
+        // The blank in the folder's name has to survive in the manifest.
+        const QString shipped = tmp.path() + "/shipped files/";
+        package = shipped + modFirefox::PackedExtensionName();
+        host = shipped + QLatin1String(modFirefox::HostProgram);
+        writeFile(package, "packed");
+        writeFile(host);
+        extensionFile = modFirefox::ExtensionFile();
+        manifestFile = modFirefox::HostManifestFile();
+    }
+
+    QString package;
+    QString host;
+    QString extensionFile;
+    QString manifestFile;
+};
+
+TEST_F(FirefoxFilesTest, TheManifestNamesTheHostAndAllowsOnlyTheExtension)
+{
+    const QJsonObject manifest = QJsonDocument::fromJson(modFirefox::HostManifest(host)).object();
+    EXPECT_EQ(manifest.value("name").toString(), modFirefox::HostName);
+    EXPECT_EQ(manifest.value("path").toString(), host);
+    const QJsonArray allowed = manifest.value("allowed_extensions").toArray();
+    ASSERT_EQ(allowed.size(), 1);
+    EXPECT_EQ(allowed.at(0).toString(), kId);
+}
+
+TEST_F(FirefoxFilesTest, PlacingReplacesOlderFiles)
+{
+    EXPECT_TRUE(extensionFile.startsWith(home + "/.mozilla/")) << extensionFile.toStdString();
+    EXPECT_TRUE(manifestFile.startsWith(home + "/.mozilla/")) << manifestFile.toStdString();
+    writeFile(manifestFile, "old manifest");
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        writeFile(package, content);
+        EXPECT_TRUE(modFirefox::PutInPlace(package, host));
+        EXPECT_EQ(readFile(extensionFile), content);
+        EXPECT_EQ(readFile(manifestFile), modFirefox::HostManifest(host));
+    }
+}
+
+TEST_F(FirefoxFilesTest, PlacingReplacesALinkAndKeepsItsTarget)
+{
+    const QString target = tmp.path() + "/linked";
+    for (const QString& file : {extensionFile, manifestFile}) {
+        const QString linked = target + '/' + QFileInfo(file).fileName();
+        writeFile(linked, "mine");
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        ASSERT_TRUE(QFile::link(linked, file));
+    }
+    EXPECT_TRUE(modFirefox::PutInPlace(package, host));
+    for (const QString& file : {extensionFile, manifestFile}) {
+        EXPECT_FALSE(QFileInfo(file).isSymLink()) << file.toStdString();
+        EXPECT_EQ(readFile(target + '/' + QFileInfo(file).fileName()), "mine");
+    }
+    EXPECT_EQ(readFile(extensionFile), "packed");
+    EXPECT_EQ(readFile(manifestFile), modFirefox::HostManifest(host));
+}
+
+TEST_F(FirefoxFilesTest, AFailedPlacingLeavesNoNewFile)
+{
+    const struct
+    {
+        const char* name;
+        QString blocked, other;
+        bool otherBefore;
+    } cases[] = {
+        {"folder for the extension, no manifest", extensionFile, manifestFile, false},
+        {"folder for the extension, older manifest", extensionFile, manifestFile, true},
+        {"folder for the manifest, no extension", manifestFile, extensionFile, false},
+        {"folder for the manifest, older extension", manifestFile, extensionFile, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.blocked + "/inside", "kept");
+        if (c.otherBefore)
+            writeFile(c.other, "before");
+        EXPECT_FALSE(modFirefox::PutInPlace(package, host));
+        EXPECT_EQ(readFile(c.blocked + "/inside"), "kept");
+        // Only a file that this call made is taken away again.
+        EXPECT_EQ(QFileInfo(c.other).isFile(), c.otherBefore);
+        EXPECT_TRUE(QDir(c.blocked).removeRecursively());
+        QFile::remove(c.other);
+    }
+
+    EXPECT_FALSE(modFirefox::PutInPlace(package + ".missing", host));
+    EXPECT_FALSE(QFileInfo::exists(extensionFile));
+    EXPECT_FALSE(QFileInfo::exists(manifestFile));
+}
+
+TEST_F(FirefoxFilesTest, RemovingTakesOnlyTheTwoRegularFiles)
+{
+    const QString neighbour = QFileInfo(extensionFile).absolutePath() + "/neighbour.xpi";
+    writeFile(neighbour, "other");
+    ASSERT_TRUE(modFirefox::PutInPlace(package, host));
+    EXPECT_TRUE(modFirefox::Remove());
+    EXPECT_FALSE(QFileInfo::exists(extensionFile));
+    EXPECT_FALSE(QFileInfo::exists(manifestFile));
+    EXPECT_EQ(readFile(neighbour), "other");
+    EXPECT_TRUE(modFirefox::Remove()) << "nothing left to remove";
+
+    // A folder under one name stays and does not keep the other file from going.
+    writeFile(extensionFile + "/inside", "kept");
+    writeFile(manifestFile, "manifest");
+    EXPECT_TRUE(modFirefox::Remove());
+    EXPECT_EQ(readFile(extensionFile + "/inside"), "kept");
+    EXPECT_FALSE(QFileInfo::exists(manifestFile));
 }
 
 // Where Linux puts Firefox: the places in their order, then the folder of a
